The benchmark measures the engine and dd only at 256 sectors per call, so it cannot show how much of the cost belongs to each call and how much to the bytes moved. Let the user list other call sizes, in sectors, in the environment variable ANVIK_BENCH_CHUNKS, for example "16,64,256". Each of the four benchmarks should then run once per listed size, with dd using the matching block size, and the size should appear in the result name. Sizes that do not divide the track must still cover exactly the whole track. An unusable entry should stop the program with a message. Without the variable, names and amounts stay as they are.

The request size is fixed in this benchmark. `kChunk` is a `constexpr` of 256 sectors, the loops of `WriteTrack` and `ReadTrack` step by it, and the two dd commands repeat the same amount as the literal `bs=512k`. Every figure therefore describes 512 KiB per call. Each engine call also goes through a `Wait` and, on reads, through a fresh `VARIANT`, so a fixed cost per call is probably there, but one size cannot separate it from the cost per byte.

The amount is currently written in three forms: `kChunk` in the loops, `512k` in both dd commands, and the bare 256 in the division that gives dd its count. Someone who edits the constant alone silently compares the engine at one size with dd at another. Whatever makes the size selectable has to feed all of these places from one value.

The file already takes its track size from an environment variable, so I follow that habit with ANVIK_BENCH_CHUNKS. I want a list rather than a single number, because the benchmark promises a comparison within the same run, and that is just as useful between call sizes as it is between the engine and dd. Two separate runs would each write a new track and could meet different machine conditions.

Google Benchmark already has a mechanism for this: arguments. `PerChunk` is handed to `Apply` at each registration and adds one `Arg` per listed size, named `sectors`. A result then reads like `BM_ReadCDSectors/sectors:16/real_time`, so the size travels with the figure into whatever output format is chosen, and `--benchmark_filter` can select it.

The simpler alternative is to hard-code a row of sizes with `Arg` at the registrations. I decide against it because it would rename the benchmarks for everyone and multiply the default run, where a single write pass already covers 1 GiB and is repeated three times. With the variable unset, `PerChunk` adds no argument, so each benchmark keeps its present name and runs once, at `kChunk`.

That leaves a detail in how a benchmark finds its size. `state.range(0)` is only valid when an argument was registered, so `Chunk` looks at the list first and returns `kChunk` when it is empty. It is called ahead of each timing loop, so parsing the list a second time is not measured.

Sizes that do not divide the track need care. The comment at `TrackSectors` says the result is a multiple of 512, and the loops rely on this: they ask for `first + kChunk` without comparing it with the end of the track. That is right for 256 but wrong for an arbitrary size. `ChunkEnd` therefore limits each range to the sectors that remain, and the loops continue from the `end` they have just used. It adds the smaller of the chunk and the remainder to `first`, so it never computes a sector past the track.

Take ANVIK_BENCH_MIB=1, which is 512 sectors, with a size of 100. The present loop form with 100 in place of `kChunk` would start a sixth call at 500 and ask for sectors up to 600, beyond the recorded track, and the read would probably fail. With the limit, the sixth call covers 500 to 512, and the pass moves exactly 512 sectors, which is the amount `SetBytes` reports per iteration.

The dd write has the same problem in another form. Its count is `TrackSectors() / 256` whole blocks, and 512 / 100 gives 5 blocks, so only 500 sectors would be written while the benchmark claimed 512. I give dd the count in bytes through `iflag=count_bytes`, which lets it finish with a short block. This needs a dd that knows the flag. GNU dd does, and the commands already use its `status=none`. The dd read needs no count, because it stops at the end of the file.

For the default run the numbers come out as before. The block becomes 256 times 2048, that is 524288 bytes, which is what `512k` means. The count becomes 1073741824 bytes, which equals the present 2048 blocks of 512 KiB. The engine loops still make 2048 calls, from 0 to 256 up to the end at 524288. With "16,256" set, the size 16 makes 32768 calls of 32 KiB per pass instead, and the size 256 repeats the familiar figures under a name that contains the size.

The list must be checked strictly, since a size of 0 would make the loops stand still forever and a misspelt one should not quietly measure something else. Each entry has to be a whole decimal number, so "16k", "-4" and an empty entry between two commas are refused. The upper limit is `kSafeArrayMaxBytes / 2048`, which is 524288 sectors: `SafeArrayCreateVector` returns null for larger arrays, and `ByteArray` would then write through a null pointer. Whether the engine accepts a single call of that size still has to be checked; if it refuses, the existing "a read failed" or "a write failed" error reports it.

A refused entry prints a message that quotes it and ends the program with status 1. Because `PerChunk` runs while the benchmarks are being registered, this happens before `main`, so no drive folder has been made under `/tmp` and `BENCHMARK_MAIN` can stay as it is. A variable that is set but empty counts as unset, and a trailing comma is harmless because `std::getline` yields no further item after it.

The track that `Shared` writes for the read benchmarks keeps the size `kChunk`, whichever sizes are listed. It is setup and is not measured, and one fixed size gives all read benchmarks the same disc. When the chunk is larger than the track, the write array is larger than the range it is used for. That is safe, because the interface documents that `WriteSectors` ignores extra bytes.

There is probably no automated test for a benchmark program, so I would check it by hand with a small track. With ANVIK_BENCH_MIB=1 and "100,256", all four benchmarks should appear twice without an error, and the `dd.out` file of the size 100 should be 1048576 bytes long. The values "0", "16k" and "524289" should each end in the message and status 1, and a run without the variable should list the present four names.

@@ -2,14 +2,23 @@
 // on the track file in the same run. The track is 1 GiB (ANVIK_BENCH_MIB changes it).
 //
 //   build/default/bench/anvik_read_bench
+//
+// Each call moves 256 sectors. ANVIK_BENCH_CHUNKS lists other sizes, in sectors and separated by
+// commas; every benchmark then runs once per size, with dd at the matching block size:
+//
+//   ANVIK_BENCH_CHUNKS=16,64,256 build/default/bench/anvik_read_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +30,42 @@
 
 namespace {
 
-constexpr LONG kChunk = 256;  // sectors per call, as the copier reads
-
-// A MiB holds 512 sectors of 2048 bytes, so the default 1024 MiB gives 524288 sectors. The result
-// is a multiple of 512, which lets the loops step by kChunk without a short last chunk.
+constexpr LONG kChunk = 256;  // sectors per call by default, as the copier reads
+
+// The most sectors a call may move: ByteArray has to fit their bytes into one SAFEARRAY.
+constexpr LONG kMaxChunk = static_cast<LONG>(kSafeArrayMaxBytes / 2048);
+
+// The sizes listed in ANVIK_BENCH_CHUNKS, in the order given; empty when it is unset or empty. An
+// entry that is not a usable size ends the program: 0 would keep the loops from ever advancing.
+std::vector<LONG> ChunkSizes() {
+  std::vector<LONG> sizes;
+  const char* list = std::getenv("ANVIK_BENCH_CHUNKS");
+  if (!list) return sizes;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    LONG size = 0;
+    const char* last = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), last, size);
+    if (error != std::errc{} || stop != last || size < 1 || size > kMaxChunk) {
+      std::fprintf(stderr, "ANVIK_BENCH_CHUNKS: \"%s\" is not a number of sectors from 1 to %ld\n",
+                   item.c_str(), static_cast<long>(kMaxChunk));
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// A MiB holds 512 sectors of 2048 bytes, so the default 1024 MiB gives 524288 sectors.
 LONG TrackSectors() {
   const char* mib = std::getenv("ANVIK_BENCH_MIB");
   return (mib ? std::atol(mib) : 1024) * 512;
+}
+
+// The exclusive end of the call that starts at `first`. The last call of a track is shorter when
+// the chunk does not divide the track.
+LONG ChunkEnd(LONG first, LONG chunk) {
+  return first + std::min<LONG>(chunk, TrackSectors() - first);
 }
 
 // Engine calls are waited for by polling until the operation reads 0. Yielding instead of sleeping
@@ -80,8 +118,9 @@
     std::filesystem::remove_all(root_, error);
   }
 
-  // Writes the whole track from a blank disc; returns whether every call succeeded.
-  bool WriteTrack() {
+  // Writes the whole track from a blank disc, `chunk` sectors per call; returns whether every call
+  // succeeded.
+  bool WriteTrack(LONG chunk) {
     const anvik::Holds tool("bench");
     // A new blank goes in on every call, so repeated passes can all write from sector 0. The
     // Refresh and Wait that follow come before the session is opened.
@@ -90,12 +129,15 @@
     Wait(drive_.Get());
     writer_->SessionOpen(0, anvik::kTrackAtOnce, 0, anvik::kCloseDisc, 1, 8);
     writer_->TrackOpen(2, 150);
-    auto array = ByteArray(static_cast<std::size_t>(kChunk) * 2048);
+    // A short last call passes the same array; the engine ignores the extra bytes.
+    auto array = ByteArray(static_cast<std::size_t>(chunk) * 2048);
     bool good = Wait(drive_.Get()) == 0;
-    // The end sector is exclusive: the first call covers 0 to 255, the next starts at 256. A 1 GiB
-    // track takes 2048 calls of 512 KiB, and the first failure stops the loop.
-    for (LONG first = 0; first < TrackSectors() && good; first += kChunk) {
-      writer_->WriteSectors(first, first + kChunk, 2, array);
+    // The end sector is exclusive: with the default chunk the first call covers 0 to 255 and the
+    // next starts at 256. A 1 GiB track then takes 2048 calls of 512 KiB. The first failure stops
+    // the loop.
+    for (LONG first = 0, end = 0; first < TrackSectors() && good; first = end) {
+      end = ChunkEnd(first, chunk);
+      writer_->WriteSectors(first, end, 2, array);
       good = Wait(drive_.Get()) == 0;
     }
     VariantClear(&array);
@@ -107,10 +149,11 @@
 
   // Needs a disc that WriteTrack has filled, which Shared provides. Each chunk is fetched as a
   // VARIANT and cleared at once, so the pass also pays for handing the data over.
-  bool ReadTrack() {
+  bool ReadTrack(LONG chunk) {
     bool good = true;
-    for (LONG first = 0; first < TrackSectors() && good; first += kChunk) {
-      reader_->ReadCDSectors(first, first + kChunk, 2);
+    for (LONG first = 0, end = 0; first < TrackSectors() && good; first = end) {
+      end = ChunkEnd(first, chunk);
+      reader_->ReadCDSectors(first, end, 2);
       good = Wait(drive_.Get()) == 0;
       VARIANT data;
       reader_->get_cdSectorsData(&data);
@@ -136,7 +179,7 @@
 // Benchmarks call this ahead of their timing loop, so that setup is not measured.
 Bench& Shared() {
   static Bench bench;
-  static const bool written = bench.WriteTrack();
+  static const bool written = bench.WriteTrack(kChunk);
   (void)written;
   return bench;
 }
@@ -145,17 +188,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TrackSectors()) * 2048);
 }
 
+// The sectors per call of this run. Without ANVIK_BENCH_CHUNKS the benchmarks are registered
+// without an argument, and state.range must not be read.
+LONG Chunk(const benchmark::State& state) {
+  return ChunkSizes().empty() ? kChunk : static_cast<LONG>(state.range(0));
+}
+
+// The same amount as a block size for dd, so that dd and the engine move equally much per request.
+std::string DdBlock(const benchmark::State& state) {
+  return " bs=" + std::to_string(static_cast<std::int64_t>(Chunk(state)) * 2048);
+}
+
 void BM_ReadCDSectors(benchmark::State& state) {
   auto& bench = Shared();
-  for (auto _ : state)
-    if (!bench.ReadTrack()) state.SkipWithError("a read failed");
+  const LONG chunk = Chunk(state);
+  for (auto _ : state)
+    if (!bench.ReadTrack(chunk)) state.SkipWithError("a read failed");
   SetBytes(state);
 }
 
 void BM_DdReadTrackFile(benchmark::State& state) {
-  // The 512 KiB block equals one kChunk of 256 sectors, so dd and the engine move the same amount
-  // per request.
-  const auto command = "dd if=" + Shared().TrackFile() + " of=/dev/null bs=512k status=none";
+  const auto command =
+      "dd if=" + Shared().TrackFile() + " of=/dev/null" + DdBlock(state) + " status=none";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
   SetBytes(state);
@@ -163,28 +217,46 @@
 
 void BM_WriteSectors(benchmark::State& state) {
   auto& bench = Shared();
-  for (auto _ : state)
-    if (!bench.WriteTrack()) state.SkipWithError("a write failed");
+  const LONG chunk = Chunk(state);
+  for (auto _ : state)
+    if (!bench.WriteTrack(chunk)) state.SkipWithError("a write failed");
   SetBytes(state);
 }
 
 void BM_DdWriteFile(benchmark::State& state) {
-  // The count is in 512 KiB blocks: 524288 sectors / 256 = 2048 blocks, again 1 GiB. With
-  // conv=fsync dd flushes the file before it exits, so the flush is part of its time.
+  // With count_bytes the count is the track's size in bytes, so dd ends with a short block when
+  // the block size does not divide the track. With conv=fsync dd flushes the file before it exits,
+  // so the flush is part of its time.
+  const auto bytes = static_cast<std::int64_t>(TrackSectors()) * 2048;
   const auto command = "dd if=/dev/zero of=" + (Shared().Root() / "dd.out").string() +
-                       " bs=512k count=" + std::to_string(TrackSectors() / 256) +
-                       " conv=fsync status=none";
+                       DdBlock(state) + " count=" + std::to_string(bytes) +
+                       " iflag=count_bytes conv=fsync status=none";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
   SetBytes(state);
+}
+
+// Registers one run per size in ANVIK_BENCH_CHUNKS, named like "BM_ReadCDSectors/sectors:16". With
+// no sizes the benchmark keeps its plain name and runs once. This happens before main, so a bad
+// list ends the program before any drive is made.
+void PerChunk(benchmark::internal::Benchmark* registered) {
+  for (const LONG chunk : ChunkSizes()) registered->ArgName("sectors")->Arg(chunk);
 }
 
 // Real time is needed because dd works in a child process, whose work the CPU time of this process
 // would leave out.
-BENCHMARK(BM_ReadCDSectors)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DdReadTrackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSectors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DdWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadCDSectors)->Apply(PerChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DdReadTrackFile)->Apply(PerChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSectors)
+    ->Apply(PerChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_DdWriteFile)
+    ->Apply(PerChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
